When a scripted test of the game goes wrong, the run stops with a single line on stderr, such as "the game waited for an event that the script does not hold". That line names neither the test nor how far the script got, so finding the wrong step means stepping through by hand.

When the harness stops a run because of an unexpected wait, repeated waiting after failures, or an early exit, stderr should also say which test was running, which events the game had last been given, and which scripted events were still unread. The existing messages should stay as they are.

The harness stops a run in three situations. The stand-in for SDL_WaitEvent aborts when a script has run out and the game still waits, and it also aborts when the game keeps waiting after more than 100 failures in a row. The exit check ends the process with status 1 when the program leaves before its tests have finished. In each case one fixed sentence goes to stderr, and nothing in it depends on the test or on the script.

The comment at the first abort says that a crash names the test. The crash itself does not: the fprintf holds only constant text, and abort adds nothing to it. A reader has to find the test from whatever the runner printed earlier, and still does not know which event the game took last. For a script of a dozen keys and touches, that is the question that matters, because an unexpected wait usually means that one earlier event was read by a different screen than the author intended.

The cause is simple: the stand-in forgets each event as soon as it hands it out. The scripted path copies script.front() to the caller and pops it, so when the script is empty there is nothing left to describe. The information has to be noted at the moment of the answer, because it cannot be recovered at the moment of the abort.

I keep the notes as text, not as SDL_Event copies. One reason is that an answer is not always an event: failures_before_script makes the stand-in return 0 before it looks at the script, and that belongs in the history as well. Text also lets an event taken from SDL's own queue carry a remark about its origin. Formatting a short string per scripted event is a small cost in a test program.

The history holds the last eight answers, next to a count of all of them. Eight is a judgement: it is enough to recognise the place in a script and short enough to read in a log. The answers are numbered by their position in the whole run of answers, so after ten answers the report shows numbers 3 to 10, and the author can count along the script in the test. This numbering matches the script directly as long as no failure and no other script came first in the same test.

The history must not carry over from one test to the next. The obvious place to clear it would be where a script is set, but the tests mostly do that through set_script, which assigns the script variable directly in the header, so this file gets no call. The event listener that already records the end of the program is the better place. Its OnTestStart runs before the fixture's SetUp, so start-up scripts that SetUp plays are included in the history of the test that needed them.

The failures after the end of the script are deliberately not noted. With fail_when_script_ends set, the stand-in lets 100 of them pass and aborts at the next one. If each took a place in an eight-entry history, the events that led there would all be pushed out. The existing sentence already says that the game kept waiting after failures, so the report lists the answers that came before them.

Take a script of touch(150, 197) followed by touch(150, 127), and a game that then waits a third time. Today stderr gets "the game waited for an event that the script does not hold" and nothing more. With the report, the same sentence comes first, then the suite and test name, then "waits answered before that: 2, the last of them:", followed by "1. touch at (150, 197), button 1" and "2. touch at (150, 127), button 1". The left button is number 1 in SDL, which is the default of the touch helper.

For the failure case, take a script with one Return key and fail_when_script_ends set. The first wait hands out the key, the next 100 return 0, and the one after that aborts. Today only the sentence about waiting after a failure appears. With the report, the line "1. key down: return (13)" follows it. I print the key's number beside SDL_GetKeyName's text because some keys, SDLK_UNKNOWN among them, have no helpful name.

The early exit differs in one respect: the script may still hold events. If the game calls exit halfway through a script, the unread events show where it left, so the report lists how many there are and the next few. It does so only while scripted is true. A test that turns the script off may leave old events in the deque, and listing those would mislead.

A run can also stop outside a test, for instance in a suite's set-up. current_test_info returns null there, so the report falls back to the current suite's name, and without a suite it says that no test was running. Answers given since the latest test started are still listed in that case, which the comment on the history states.

The exit check runs from atexit, so the lifetime of the history matters. Its deque is defined earlier in the same source than the initialiser that registers the check, so it is constructed before the registration and destroyed after the handler has run. The script deque is in the same position. gtest's UnitTest object is also fetched before atexit is called. The report can therefore use all three safely.

I considered making the stops ordinary gtest failures instead of aborts. That does not work for an unexpected wait: the stand-in would still have to return something to a loop that may simply wait again, and the run would hang. So abort and _exit(1) stay where they are, and the first line of each message keeps its exact text, because a death test may well match on it. The return values and the SDL_SetError text are untouched too, so a test that passes today gets the same events in the same order.

A check on this would be a death test that sets a one-event script, waits twice, and matches both the known sentence and the description of the event. Another could hand out more than eight events and expect the first one to be missing while the total is right. A third could leave events unread in a script that is no longer set and make sure they are not mentioned. The exit check is harder to pin down in-process, since it ignores forked children by comparing getpid with main_pid, so it would need a separate run of the program.

@@ -1,5 +1,6 @@
 // The stand-ins in front of SDL for the tests of the game program, and the
-// check that the program ran all its tests: see harness.h.
+// check that the program ran all its tests: see harness.h. When either stops
+// the run, it reports the test and the events that led there.
 #include "harness.h"
 
 #include "files/user_files.h"
@@ -57,35 +58,139 @@
     return real(surface);
 }
 
+// What the stand-in for SDL_WaitEvent answered since the latest test started,
+// for the report of a run that stops early: the last answers in words, oldest
+// first, and how many there were in all. The failures after the end of a
+// script are left out, since they would push out the events before them.
+static const size_t REPORTED_EVENTS = 8;
+static std::deque<std::string> last_answers;
+static int answer_count = 0;
+
+static void forget_answers()
+{
+    last_answers.clear();
+    answer_count = 0;
+}
+
+static void note_answer(const std::string &answer)
+{
+    answer_count++;
+    last_answers.push_back(answer);
+    if (last_answers.size() > REPORTED_EVENTS)
+        last_answers.pop_front();
+}
+
+// Ctrl, alt and shift as held with a key, each followed by a plus sign.
+static std::string modifier_text(int mod)
+{
+    std::string out;
+    if (mod & KMOD_CTRL)
+        out += "ctrl+";
+    if (mod & KMOD_ALT)
+        out += "alt+";
+    if (mod & KMOD_SHIFT)
+        out += "shift+";
+    return out;
+}
+
+// One event in words, with the numbers a test makes it from.
+static std::string event_text(const SDL_Event &e)
+{
+    char out[128];
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        snprintf(out, sizeof out, "key %s: %s%s (%d)", e.type == SDL_KEYDOWN ? "down" : "up",
+                 modifier_text(e.key.keysym.mod).c_str(), SDL_GetKeyName(e.key.keysym.sym),
+                 (int)e.key.keysym.sym);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        snprintf(out, sizeof out, "%s at (%d, %d), button %d",
+                 e.type == SDL_MOUSEBUTTONDOWN ? "touch" : "touch released", (int)e.button.x,
+                 (int)e.button.y, (int)e.button.button);
+        break;
+    case SDL_MOUSEMOTION:
+        snprintf(out, sizeof out, "pointer moved to (%d, %d)", (int)e.motion.x, (int)e.motion.y);
+        break;
+    case SDL_JOYAXISMOTION:
+        snprintf(out, sizeof out, "axis %d at %d", (int)e.jaxis.axis, (int)e.jaxis.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        snprintf(out, sizeof out, "joystick button %d %s", (int)e.jbutton.button,
+                 e.type == SDL_JOYBUTTONDOWN ? "down" : "up");
+        break;
+    case SDL_QUIT:
+        return "quit";
+    default:
+        snprintf(out, sizeof out, "event of type %d", (int)e.type);
+    }
+    return out;
+}
+
+// Says on stderr why the run stops and where: the running test, the last
+// answers of SDL_WaitEvent, and what a script that is set still holds.
+static void report_stop(const char *why)
+{
+    fprintf(stderr, "%s\n", why);
+    const testing::UnitTest *program = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = program->current_test_info())
+        fprintf(stderr, "  in the test %s.%s\n", test->test_suite_name(), test->name());
+    else if (const testing::TestSuite *suite = program->current_test_suite())
+        fprintf(stderr, "  in the suite %s, outside its tests\n", suite->name());
+    else
+        fprintf(stderr, "  while no test was running\n");
+
+    if (answer_count == 0)
+        fprintf(stderr, "  waits answered before that: none\n");
+    else
+        fprintf(stderr, "  waits answered before that: %d, the last of them:\n", answer_count);
+    int number = answer_count - (int)last_answers.size();
+    for (const std::string &answer : last_answers)
+        fprintf(stderr, "    %d. %s\n", ++number, answer.c_str());
+
+    if (!scripted || script.empty())
+        return;
+    fprintf(stderr, "  scripted events left: %d, the next of them:\n", (int)script.size());
+    for (size_t i = 0; i < script.size() && i < REPORTED_EVENTS; i++)
+        fprintf(stderr, "    %s\n", event_text(script[i]).c_str());
+}
+
 extern "C" int SDL_WaitEvent(SDL_Event *event)
 {
     static int (*real)(SDL_Event *) = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_WaitEvent");
     if (failures_before_script > 0) {
         failures_before_script--;
+        note_answer("a scripted failure");
         SDL_SetError("scripted wait failure");
         return 0;
     }
     if (!scripted)
         return real(event);
     // An event a screen has handed back waits in SDL's own queue.
-    if (script.empty() && queue_after_script && SDL_PollEvent(event))
+    if (script.empty() && queue_after_script && SDL_PollEvent(event)) {
+        note_answer(event_text(*event) + ", from SDL's queue");
         return 1;
+    }
     if (script.empty()) {
         if (fail_when_script_ends) {
             // A loop that waits again and again after a failure would hang.
             if (++wait_failures_in_a_row > 100) {
-                fprintf(stderr, "the game kept waiting after SDL_WaitEvent failed\n");
+                report_stop("the game kept waiting after SDL_WaitEvent failed");
                 abort();
             }
             SDL_SetError("scripted wait failure");
             return 0;
         }
-        // Waiting here would hang the run; a crash names the test instead.
-        fprintf(stderr, "the game waited for an event that the script does not hold\n");
+        // Waiting here would hang the run; the report names the test and the
+        // events before this wait, and the crash ends it.
+        report_stop("the game waited for an event that the script does not hold");
         abort();
     }
     *event = script.front();
     script.pop_front();
+    note_answer(event_text(*event));
     return 1;
 }
 
@@ -175,13 +280,14 @@
 static bool all_tests_ran = false;
 
 struct end_listener : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { forget_answers(); }
     void OnTestProgramEnd(const testing::UnitTest &) override { all_tests_ran = true; }
 };
 
 static void check_all_tests_ran()
 {
     if (getpid() == main_pid && !all_tests_ran) {
-        fprintf(stderr, "the test program ended before its tests had finished\n");
+        report_stop("the test program ended before its tests had finished");
         _exit(1);
     }
 }
